When a table file's row or column count cannot be used, the message only says that the row and/or column value is invalid, then asks the user to open the file and repair it by hand. It does not say which count is wrong, what the file holds there, which line to look at or what would be accepted. Please make this message name the faulty setting with its value, its line number and the permitted range or cell limit, plus how many cells the file has data for. The present wording should stay at the start, and what gets loaded must not change.

In `readTableBytes` the settings line goes straight into `readSettings`, the two counts come out of `tableCount`, and a failed check gives `Status::InvalidCount` with one fixed Hungarian text. That text says "sor és/vagy oszlopértéke", so it does not even commit to rows or columns. It then sends the user to the Állomány menu to open the file and correct the mistake. Everything needed for that correction is known at this point, and none of it reaches the user.

The condition joins three different failures: `rows < 0`, `columns < 0`, and a size that `tableSizeAllowed` refuses although both counts are valid. The third is the hardest to guess from the present message. With 5000 rows and 5000 columns, each number is within the limit of 10000 per direction, and only the product passes the limit of 1000000 cells. A user who reads that a value is invalid will see two reasonable numbers and no mistake.

The setting names make this worse. In the file `Col` holds the row count and `Row` the column count. Someone told that the row value is wrong will naturally look at `Row` and change the wrong number. The message therefore has to pair the meaning with the name as the file spells it: "a sorok száma" with `Col`, and "az oszlopok száma" with `Row`.

I keep the existing sentences word for word at the front and put the details after them. The advice in them is still right, and anything that recognises the message by its beginning keeps working. A check that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. The status, the emptied cells, the settings taken over and the cleared changed flag stay as they are, because only the expression assigned to `result.message` differs in that branch.

For the value I have two sources: `properties.rows` and `properties.columns`, or the settings line itself. The properties have been through `readSettings`, which lower-cases the values and undoes escapes, so they may not match what the user sees in the file. I prefer to keep the line in a local and cut the value out again with `ertekKiolvas`, which leaves letter case as it is. A count written as `ABC` then appears as `ABC`, and the user can search for exactly that.

The raw value also has a convenient property: it comes from a single line of decoded Windows-1250 text, so it holds no line breaks and no surrogate pairs. It can still hold a tab, an ESC or one of the control characters that stand for undefined bytes. I show a question mark for whatever `QChar::isPrint` rejects. A damaged file may also have thousands of characters between the quotes, so I show the first 40 and mark the cut with three dots. Cutting at any position is safe because each character is one `QChar`.

I do not try to say why a single count was refused, for instance that it is negative or not a number. `tableCount` returns -1 for all of these, and a second classification here would have to repeat its parsing rules and could drift away from them. Stating what is accepted, a whole number between 0 and `kMaxTableDimension`, is true for every rejected value and tells the user what to type. The limit comes from the constant, so the text follows if the bound ever moves.

The line number belongs in `LineReader`, since that class already decides what ends a line. Counting in `readTableBytes` would need one counter in the marker loop and another step for the settings line. I count in `next()` only when a line was really there, because past the end it returns an empty line that does not exist in the file. The number has to be saved right after the settings line is read, before anything else moves the reader on.

The file also tells us how many cells it has data for, as every cell takes two lines. That is the most useful hint when one count is lost: if the other count is 4 and there is data for 16 cells, the missing number is 4. I get the figure by running the reader to its end in the failure branch, which has no further use for the lines. I round an odd number of lines up, because a last format line that is empty and has lost its line break is not counted as a line. Extra blank lines at the end of a hand-edited file would raise the figure, so the wording says that the data is enough for so many cells.

Take a file whose first line is `;:`, whose second line is `Col="abc" Row="4"`, and which has 32 more lines. Today `rows` is -1 and the user gets only the general text. With the details, the same text is followed by a statement that the fault is in line 2, by `Col="abc"` with the range 0 to 10000, and by the remark that there is data for 16 cells. `Row` is not mentioned as faulty, because 4 is valid.

With `Col="5000" Row="5000"` in the same place, `rows` and `columns` are both 5000 and only `tableSizeAllowed` fails. Today the message is identical to the one for `abc`. The new one says that the two numbers are each acceptable but would make 25000000 cells together, while at most 1000000 are possible. I compute the product as `qint64`. It could not overflow an `int` with the present bounds, but `kMaxTableCells` is a `qint64` and the types should agree. If both counts are bad, both get their own line and the product is not mentioned.

One imprecise case remains. `ertekKiolvas` takes the first place where the letters of a name occur, so in a line without `Col` it can find those letters inside `BgColor` and return the colour. The message then shows the colour as the value of `Col`. That is still the value the reader tried to use as the count, and seeing a colour there points to the missing setting. Changing how names are searched would alter how files load, which is not wanted here.

The value goes into the text through the form of `arg` that takes several strings at once. Chained calls would treat a `%1` inside a damaged value as another placeholder and garble the message. The table commands also call `readTableBytes` in a place where they ignore the result. For that caller the only difference is one more linear pass over the remaining lines when the counts are invalid, which is no more work than reading the cells of a good file.

A test should pin down that the message begins with the present text and contains the line number, the setting with its value and the limit for a bad `Col`, a bad `Row`, both together, and a product that is too large. It should also cover a value longer than 40 characters, one with a tab in it, one containing `%1`, and an odd number of cell lines. A file with valid counts should still give `Loaded` with an empty message, and the cells should arrive as before.

@@ -70,6 +70,16 @@
 public:
     explicit LineReader(const QString &text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // The number of the line next() gave last, counted from 1; reading past the end does not raise it.
+    qsizetype lineNumber() const { return m_lineNumber; }
+    // Reads through all the lines that are left and tells how many they were.
+    qsizetype skipRest()
+    {
+        const qsizetype before = m_lineNumber;
+        while (!atEnd())
+            next();
+        return m_lineNumber - before;
+    }
     QString next()
     {
         const qsizetype start = m_pos;
@@ -81,6 +91,7 @@
             if (m_text.at(i) == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n') ++i;
             ++i;
         }
+        if (start < m_text.size()) ++m_lineNumber;
         m_pos = i;
         return line;
     }
@@ -88,6 +99,7 @@
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
+    qsizetype m_lineNumber = 0;
 };
 
 QString alignValue(TableAlign align)
@@ -206,6 +218,55 @@
 QString lowered(const QString &text)
 {
     return withCase(text, &QString::toLower);
+}
+
+// A value cut out of the settings line as a message shows it: of bounded length, with '?' for every
+// character that has no visible form. The line is decoded Windows-1250, so no surrogate pair can be cut.
+QString shownSetting(const QString &raw)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString out = raw.left(kShownLength);
+    for (QChar &c : out) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (raw.size() > kShownLength) out += QStringLiteral("...");
+    return out;
+}
+
+// The message line about one count that is not valid: what it counts, its name and value as they stand
+// in the file (so that they can be searched for there), and what is accepted.
+QString countProblem(const QString &what, const QString &name, const QString &settings)
+{
+    return QStringLiteral("- %1 (%2=\"%3\") csak 0 és %4 közötti egész szám lehet\r\n")
+        .arg(what, name, shownSetting(ertekKiolvas(name, settings)), QString::number(kMaxTableDimension));
+}
+
+// The message for counts the table cannot take. `settings` is the settings line as the file holds it,
+// `settingsLine` its number, `cellLines` the number of lines after it; `columns` and `rows` are the
+// counts read from it, -1 for one that is not valid.
+QString invalidSizeMessage(const QString &settings, qsizetype settingsLine, qsizetype cellLines,
+                           int columns, int rows)
+{
+    QString text = QStringLiteral("A beolvasandó táblázat sor és/vagy oszlopértéke érvénytelen!\r\n\r\n"
+                                  "Így sajnos nem tudom beolvasni, próbáld meg megnyitni\r\n"
+                                  "a táblázatot az Állomány menü megnyitás parancsával és\r\n"
+                                  "próbáld meg így kijavítani a hibát!");
+    text += QStringLiteral("\r\n\r\nA hiba az állomány %1. sorában van:\r\n").arg(settingsLine);
+    // Col holds the row count and Row the column count: the message names both the meaning and the name.
+    if (rows < 0)
+        text += countProblem(QStringLiteral("a sorok száma"), QStringLiteral("Col"), settings);
+    if (columns < 0)
+        text += countProblem(QStringLiteral("az oszlopok száma"), QStringLiteral("Row"), settings);
+    if (rows >= 0 && columns >= 0) {
+        text += QStringLiteral("- a sorok (Col=\"%1\") és az oszlopok (Row=\"%2\") száma külön-külön jó, "
+                               "de ez együtt %3 cella, és legfeljebb %4 lehet\r\n")
+                    .arg(QString::number(rows), QString::number(columns),
+                         QString::number(qint64(rows) * columns), QString::number(kMaxTableCells));
+    }
+    // Two lines make a cell; a last, empty format line may have lost its line end, hence the rounding up.
+    text += QStringLiteral("\r\nA beállítások sora után %1 cellára elegendő adat áll az állományban.")
+                .arg((cellLines + 1) / 2);
+    return text;
 }
 
 // Properties from a settings line as the file holds it, on top of `p` (the background kind stays when
@@ -425,17 +486,16 @@
     loaded.clear(loaded.wholeRange(), CellPart::Both);
     loaded.setFileName(path);
     TableProperties properties = loaded.properties();
-    readSettings(lines.next(), properties);
+    const QString settings = lines.next();
+    const qsizetype settingsLine = lines.lineNumber();
+    readSettings(settings, properties);
     loaded.setProperties(properties); // resizes where the counts allow it
 
     const int rows = tableCount(properties.rows);
     const int columns = tableCount(properties.columns);
     if (rows < 0 || columns < 0 || !tableSizeAllowed(columns, rows)) {
         result.status = TableReadResult::Status::InvalidCount;
-        result.message = QStringLiteral("A beolvasandó táblázat sor és/vagy oszlopértéke érvénytelen!\r\n\r\n"
-                                        "Így sajnos nem tudom beolvasni, próbáld meg megnyitni\r\n"
-                                        "a táblázatot az Állomány menü megnyitás parancsával és\r\n"
-                                        "próbáld meg így kijavítani a hibát!");
+        result.message = invalidSizeMessage(settings, settingsLine, lines.skipRest(), columns, rows);
     } else {
         result.status = TableReadResult::Status::Loaded;
         if (rows != 0) {
